The bridge's statistics lose the frame that ends the stream. When an audio or data frame announces a length above the cap, or its payload cannot be read in full, the pump logs a line and stops, but the frame shows up neither as written nor as failed. An operator comparing the counts with what the parent sent finds one frame missing. Once its header has arrived whole, every audio or data frame should be counted exactly once, as failed if it was not handed on. Frames of unknown type stay uncounted, and LOG lines stay as they are.

The pump tells `BridgeStats` about a frame in only one situation: after the payload has been passed to `track.WriteSample` or `room.PublishData`. Each of those two cases calls `OnAudioFrame` or `OnDataFrame` with `false` in the error branch and with `true` in the other branch. A frame that never gets as far as its write is therefore not counted at all.

There are two ways for a frame with a known type to stop earlier. The first is the length check, which runs right after `DecodeHeader` and ends the pump when `fh.length > kMaxFrameLength`. The second is a payload read that does not come back as `kOk`. For `kEof`, for example, the pump emits "read payload: EOF" and returns. In both situations `fh.type` is already decoded, so the pump knows which count the frame belongs to and simply does not use that knowledge.

This matters because the statistics have a failed count for each of the two kinds, and the declaration of `PumpFrames` promises that every audio and data frame is counted when `stats` is given. The frame that ends a stream is also the one an operator is most likely to ask about. Today the LOG line says that something went wrong, while the counts look as if that frame had never been announced.

Take an audio frame whose header announces 1048577 bytes. That is one more than the 1048576 that pass, so the present code logs "frame length 1048577 exceeds cap; aborting socket" and returns without touching `stats`. If 250 audio frames were written before it, the counts read 250 written and 0 failed. With the new code the LOG line is identical, but the frame is counted through `OnAudioFrame(false)`, which gives 250 written and 1 failed.

The second example is a data frame that announces 10 bytes, after which the parent closes the stream. The payload read yields `kEof`, and the present code logs "read payload: EOF" and leaves both data counts alone. The new code logs the same text and then counts one failed data frame.

The direct fix is an `if (stats)` call before every early return. I decide against it, because each of those places would have to choose between `OnAudioFrame` and `OnDataFrame` by type, and the next early return somebody adds could forget the call in the same way. The cause is that counting is tied to the write and not to the frame, so I want to tie it to the lifetime of the frame.

For that I use a small scoped class, `FrameCount`, in the anonymous namespace. It is constructed with `stats` and `fh.type` as soon as the header is decoded, and its destructor counts the frame. It starts out as not handed on, and `MarkHandedOn` is called only in the branch where the write returned no error. Every return after the header then counts an audio or data frame as failed without any code of its own, and the two write cases no longer need to test `stats` themselves.

The object has to be declared before the length check, since a declaration further down would still miss the oversized frame. It must also sit inside the loop body, so that its destructor runs once per frame and before the next header is read. For frames that reach their write, the result is the same as now: one count each, made after the write returns, and in the failure case after the LOG line. A null `stats` remains valid, as it is for callers that leave the argument out; the destructor returns at once in that case.

Two boundaries deserve a decision. A frame of unknown type stays uncounted, because the statistics have counts for audio and data only, and putting it under either would be a guess. The destructor's `default` branch does nothing for it, and this also covers a frame that is both of unknown type and too long. A stream that ends inside a header has no complete frame to attribute, so counting begins only when the header is whole.

There is one effect that a reader of the statistics may notice. If the connection fails or is closed while a payload is still being read, the half-received frame now counts as failed. I think that is correct, since the parent began sending it and nothing of it reached the track or the room. Nothing else needs to change, because `OnAudioFrame` and `OnDataFrame` already take the flag that I pass. The comments on the length check and on the payload cases should mention the count, since the returns themselves no longer show it.

A test should pass a `BridgeStats` and check the counts after the pump has returned. The cases worth pinning down are an audio frame of announced length 1048577, a data frame cut off before its first payload byte, and one cut off partway through, each adding exactly one failure of its own kind. Beside them belong a successful write and a refused write, to show that neither is counted twice, and an unknown type, which must leave all four counts unchanged. The LOG lines in these cases should be compared with the present texts.

@@ -2,7 +2,8 @@
  * Takes one frame at a time through header, length check, payload and dispatch by type, so a slow
  * track or room holds back the next read. Run just returns when it must stop, silently if the
  * stream ended before or inside a header, otherwise after a LOG line; PumpFrames then closes the
- * connection for all those returns.
+ * connection for all those returns. From the moment its header is whole, an audio or data frame
+ * is counted in the statistics exactly once, also when one of those returns gives it up.
  */
 #include "bridge/pump.h"
 
@@ -13,6 +14,38 @@
 
 namespace tavrin::bridge {
 namespace {
+
+// Counts one frame in the statistics when it goes out of scope: as failed, unless MarkHandedOn
+// was called before. A return that gives the frame up thus needs no counting of its own.
+class FrameCount {
+ public:
+  // Nothing is counted when `stats` is null.
+  FrameCount(BridgeStats* stats, uint8_t type) : stats_(stats), type_(type) {}
+  ~FrameCount() {
+    if (!stats_) return;
+    switch (type_) {
+      case kFrameAudio:
+        stats_->OnAudioFrame(handed_on_);
+        break;
+      case kFrameData:
+        stats_->OnDataFrame(handed_on_);
+        break;
+      default:
+        // The statistics have no count for other types.
+        break;
+    }
+  }
+  FrameCount(const FrameCount&) = delete;
+  FrameCount& operator=(const FrameCount&) = delete;
+
+  // The track or the room accepted the payload.
+  void MarkHandedOn() { handed_on_ = true; }
+
+ private:
+  BridgeStats* const stats_;
+  const uint8_t type_;
+  bool handed_on_ = false;
+};
 
 void Run(BufferedReader& reader, AudioTrack& track, Room& room, StatusLines& out,
          BridgeStats* stats) {
@@ -31,8 +64,11 @@
     }
     // Decoded before the payload is read, because that read may refill the buffer h points into.
     const FrameHeader fh = DecodeHeader(h);
+    // Declared before the first check that can give the frame up, so that each way out from here
+    // on counts it.
+    FrameCount count(stats, fh.type);
     // Checked before the payload is allocated, which bounds that allocation: 1048576 passes,
-    // 1048577 ends the pump.
+    // 1048577 ends the pump and leaves the frame counted as failed.
     if (fh.length > kMaxFrameLength) {
       char text[96];
       std::snprintf(text, sizeof text, "frame length %u exceeds cap; aborting socket", fh.length);
@@ -46,7 +82,7 @@
       case ReadOutcome::Kind::kOk:
         break;
       // The header was whole but no payload byte followed; a length of 0 succeeds without touching
-      // the source.
+      // the source. This return and the two below it leave the frame counted as failed.
       case ReadOutcome::Kind::kEof:
         out.EmitLog("read payload: EOF");
         return;
@@ -63,19 +99,18 @@
       case kFrameAudio:
         if (Error err = track.WriteSample(std::move(payload), kAudioFrameDuration)) {
           out.EmitLog("write sample: " + err.message());
-          if (stats) stats->OnAudioFrame(false);
-        } else if (stats) {
-          stats->OnAudioFrame(true);
+        } else {
+          count.MarkHandedOn();
         }
         break;
       case kFrameData:
         if (Error err = room.PublishData(std::move(payload))) {
           out.EmitLog("publish data: " + err.message());
-          if (stats) stats->OnDataFrame(false);
-        } else if (stats) {
-          stats->OnDataFrame(true);
+        } else {
+          count.MarkHandedOn();
         }
         break;
+      // Ends the pump uncounted: the statistics know audio and data frames only.
       default: {
         char text[64];
         std::snprintf(text, sizeof text, "unknown frame type 0x%02x; aborting socket", fh.type);
